The bundle tests hand the packer entry contents in memory, so packing an entry from a file on disk is untested. Cover an entry read from its source file, given contents winning over a source file, and a missing source file failing cleanly.

A `BundleEntry` carries a name, a `sourcePath` and `bytes`, and `PackBundle` promises to read from `sourcePath` when `bytes` is empty and the path is set. The packer test here builds its entry as `{bad, "", Bytes("x")}`, so the source path is empty and the contents come from memory. If the packer stopped reading source files, or preferred them over given contents, that kind of entry could not reveal it. Reading from disk is probably how real content gets packed, so it deserves a check of its own.

I want a round trip instead of a check on the packer's return value alone, because a successful return does not prove that the right bytes reached the archive. The fixture already has `Pack` and a per-test `dir`, so the only piece missing is a small helper that writes a source file there and returns its path as a string. It opens the stream in binary mode, since `picture` is raw data, and it flushes and checks the stream so that a failed write shows up as such and not as a packer fault.

Two entries can share one source file. With `sourcePath` set to the written file and empty `bytes`, `wheel.png` must read back equal to `picture`. With the same path but `Bytes("Beep!")`, `note.txt` must read back as `Beep!`, which pins down that the file is consulted only when no contents are given.

The failure case names a source file that does not exist, with empty `bytes`. `PackBundle` must return false, fill `error` and leave no `gone.bundle` behind, as its contract states. I call it directly there, because `Pack` expects success. I do not compare the message text, since the contract does not fix its wording. The sources live in `dir`, so they need no separate cleanup.

@@ -76,6 +76,14 @@
         EXPECT_TRUE(tools::PackBundle(out.string(), std::move(entries), error)) << error;
         return out;
     }
+    // Puts a file into the test's folder for the packer to read, and returns its path.
+    std::string WriteSource(const std::string& name, const std::vector<uint8_t>& bytes) {
+        fs::path file = dir / name;
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        EXPECT_TRUE(out.flush().good()) << file;
+        return file.string();
+    }
     // Waits for the request to finish but does not ask whether it succeeded, so it also serves the
     // test of a missing file.
     std::shared_ptr<WebRequest> Fetch(const fs::path& file) {
@@ -288,6 +296,24 @@
     }
 }
 
+TEST_F(AssetBundleTest, PackerReadsEntriesFromSourceFiles) {
+    const std::string source = WriteSource("wheel.raw", picture);
+    // The second entry brings its own contents, which win over the source file.
+    Pack("disk", {{"wheel.png", source, {}}, {"note.txt", source, Bytes("Beep!")}});
+    auto bundle = Open("disk");
+    ASSERT_TRUE(bundle);
+    auto wheel = bundle->LoadAsset("wheel"), note = bundle->LoadAsset("note");
+    ASSERT_TRUE(wheel && note);
+    EXPECT_EQ(wheel->bytes(), picture);
+    EXPECT_EQ(note->text(), "Beep!");
+
+    std::string error;
+    const std::string gone = (dir / "gone.txt").string();
+    EXPECT_FALSE(tools::PackBundle((dir / "gone.bundle").string(), {{"gone.txt", gone, {}}}, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(dir / "gone.bundle"));
+}
+
 TEST_F(AssetBundleTest, PackerRefusesUnsafeOrRepeatedNames) {
     std::string error;
     for (std::string bad : {"../x.txt", "/abs.txt", "a//b.txt", "a\\b.txt"}) {
